With the desktop's own colours, placeholders and selections are mended so that they can be read, but links are left as the desktop gives them. Some platforms keep a dark blue link on a dark desktop, where it almost vanishes into the background. When the desktop's colours are in use, links should be readable on the backgrounds of text views and of windows, both at the start and after the desktop changes its colours. A link colour that already reads well should stay exactly as the desktop has it, and mending links should not by itself pin the selection colour.

mendDesktop() is where the desktop's palette is corrected when the person has chosen no fixed scheme. Today it corrects two things: the placeholder colour, through readablePlaceholders(), and the highlight, through readableGround() and the dimming for windows without the focus. The Link role is in neither group. readablePlaceholders() is documented to set only the placeholder role, so whatever Link the platform supplies goes through untouched.

That matters most on dark desktops. A platform theme may supply dark Base and Window colours and still leave Link at a pure blue that was chosen for white paper. Take Link #0000ff on a Base of #1e1e1e. By the WCAG formula that contrast() follows, the ratio is about 1.9, and on a Window of #2d2d2d it is about 1.6. Ordinary text is meant to reach 4.5, so such a link is practically lost.

The first decision is which grounds count. A palette has a single Link role per colour group, but links probably turn up both in text views, which paint Base, and in labels, which sit on Window. A colour that suits only one of them would move the problem, so I want the link to reach 4.5 on both. The threshold is the one that the comment on paletteOf() promises for text in the program's own schemes.

The second decision is what to use when the desktop's link fails. The obvious route is to mix it toward the Text colour until it is readable, in the way mixed() already serves the dimmed selection. The drawback is that mendDesktop() runs again when the desktop changes. A role that was set on the application palette may survive that change, so a blue mixed toward white for a dark desktop could next be mixed toward black for a light one. After a few changes the link would drift toward grey.

The program already has link colours of its own to draw on, because paletteOf() returns complete palettes for Light and Dark, and isDark() tells which of the two suits the desktop. So the first substitute is the Link of the matching scheme, accepted only if it also reaches 4.5 on the desktop's actual Base and Window. It does not depend on the previous link at all, so going from dark to light and back causes no drift whenever that colour fits.

I still check that substitute rather than trust it, because paletteOf() is tuned to its own grounds and the desktop's may be a mid-grey. If it fails, the mixture toward Text takes over, in tenths, and the first step that is readable on both grounds wins. If no step is readable, the link becomes the Text colour itself, which is the best the desktop offers. Rich text probably underlines it anyway, so it would still be recognisable as a link.

With the values above, the present code leaves #0000ff in place. Under the new code, the Dark scheme's Link is taken if it reaches 4.5 on #1e1e1e and #2d2d2d. Suppose it did not, and Text is white. Assuming that mixed() blends the channels linearly, five tenths of white reach about 5.1 on Base but only about 4.2 on Window, so that step is refused. Six tenths give #9999ff, at about 5.5 on Window and more on Base, and the search ends there.

On a light desktop nothing should happen. The same #0000ff has a ratio of about 8.6 on a white Base and about 7.5 on a Window of #f0f0f0, so readableLink() returns it at the first check. mendDesktop() then sees that it equals the current colour and does not set the role. That is deliberate: a role that is never set goes on following the desktop, while one that is set, even to the same value, no longer does.

The same reasoning exposes a side effect in the lines that exist. The active highlight is written into the new palette even when readableGround() returns it unchanged. That is harmless as long as the palette is not applied, but a mended link is now one more reason to apply it, and an untouched highlight would then be pinned along with the link. So I set the highlight only when it differs from the desktop's. As a consequence, a desktop where only the placeholder needs mending also keeps its active highlight free to follow later changes.

Links are handled for the Active and Inactive groups separately, each against its own Base and Window, because a platform may colour them differently. The Disabled group stays out of it: a disabled link is supposed to look faint, and raising it to 4.5 would make it look usable.

The part that needs most care is the guard around QApplication::setPalette(). Setting the palette sends ApplicationPaletteChange, which reaches the event filter and schedules mendDesktop() once more, so the second pass must find nothing to do. A link that passed the check passes it again, since its colour and grounds are the same. In the last resort the link already is Text, the scheme's colour fails as before, mixing Text into itself gains nothing, and Text is returned again. Either way the link equals the current one, and the flag for mended links stays false.

That flag has to join the condition that decides whether the palette is set. Without it, a desktop with good placeholders and a good highlight but a poor link would compute the right colour and then discard it. I prefer a flag to comparing Link in own and now afterwards, because there are two groups to compare and the loop already knows the answer.

Some comments need to move with the behaviour. The one at the top of mendDesktop() says that mending always starts from the desktop's own colours, which does not hold for the pass after a desktop change if mended roles are still set, and that is exactly why the scheme's colour is tried before the mixture. The description of mendDesktop() and the remark in the event filter should mention links as well. One thing still to be checked is whether documents that are already open take up a new link colour, since rich text probably fixes it when the text is loaded.

A test should give the application a dark palette with a #0000ff link under the desktop scheme and require a contrast of at least 4.5 on both Base and Window, in the Active and Inactive groups. A second should use a light palette with the same link and expect the link unchanged. A third should let the event loop run after mending and check that the palette settles instead of being set over and over. It would also be worth going from dark to light and checking that the link is readable there too.

@@ -3,8 +3,8 @@
  * Dark or As the Desktop, and remembers that choice in QSettings. The constructor reads the stored
  * choice, ties the three menu items to choose(), and applies the scheme. apply() switches the
  * style and palettes and hands the menu icons over to MenuIcons. For the desktop scheme,
- * mendDesktop() adjusts the desktop's palette, and the event filter runs it again each time the
- * desktop's palette changes.
+ * mendDesktop() adjusts the desktop's palette, so that placeholders, selections and links are read,
+ * and the event filter runs it again each time the desktop's palette changes.
  */
 #include "app/Looks.h"
 
@@ -30,6 +30,10 @@
 const QString kSetting = QStringLiteral("window/scheme");
 // Share passed to mixed() when the unfocused highlight is blended toward the Base colour.
 constexpr float kDim = 0.25F; // of the colour of a selection
+// The contrast that a link has at the least on its grounds, as WCAG 2.1 asks it of text.
+constexpr double kRead = 4.5;
+// In how many steps a link goes over to the colour of the text, where it has to.
+constexpr int kSteps = 10;
 // Compared without regard to case, because a style's name may differ in case from this.
 const QString kFusion = QStringLiteral("fusion");
 
@@ -43,6 +47,37 @@
 } kSchemes[] = {{Scheme::Light, "mnuLight", "light"},
                 {Scheme::Dark, "mnuDark", "dark"},
                 {Scheme::Desktop, "mnuAsDesktop", "desktop"}};
+
+// Whether a link of this colour is read on both grounds that links are written on: Base in text views,
+// and Window under labels.
+bool isReadLink(const QColor &link, const QPalette &palette, QPalette::ColorGroup group)
+{
+    return contrast(link, palette.color(group, QPalette::Base)) >= kRead &&
+           contrast(link, palette.color(group, QPalette::Window)) >= kRead;
+}
+
+// The palette's own link where it is read, and otherwise the nearest thing to a link that is. Given a
+// palette that has the result already, it returns the same colour again.
+QColor readableLink(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor link = palette.color(group, QPalette::Link);
+    if (isReadLink(link, palette, group))
+        return link;
+    // The program's own link comes before any mixture, because it does not depend on the link that is
+    // there: a desktop that goes from dark to light and back does not turn it grey by and by.
+    const Scheme nearest = isDark(palette) ? Scheme::Dark : Scheme::Light;
+    const QColor fixed = paletteOf(nearest).color(group, QPalette::Link);
+    if (isReadLink(fixed, palette, group))
+        return fixed;
+    // On grounds that suit neither, the link gets as little of the text's colour as it takes.
+    const QColor text = palette.color(group, QPalette::Text);
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor mixture = mixed(text, link, static_cast<float>(step) / kSteps);
+        if (isReadLink(mixture, palette, group))
+            return mixture;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,17 +147,19 @@
     showMenuIcons(m_menu, fixed);
 }
 
-// What the desktop's colours leave to be wished: placeholders and selected text that are read, and selections
-// that are bright only where the keyboard is.
+// What the desktop's colours leave to be wished: placeholders, links and selected text that are read, and
+// selections that are bright only where the keyboard is.
 void Looks::mendDesktop()
 {
-    // The palette is read after apply() has reset it, so the mending always starts from the
-    // desktop's own colours.
+    // After apply() has reset the palette, these are the desktop's own colours. After a change of
+    // the desktop's palette, roles that were mended before may still have their mended colours.
     const QPalette now = QApplication::palette();
     QPalette own = readablePlaceholders(now);
     const QColor highlight =
         readableGround(now.color(QPalette::Highlight), now.color(QPalette::HighlightedText));
-    own.setColor(QPalette::Active, QPalette::Highlight, highlight);
+    // A role that is set no longer follows the desktop, so a highlight that is good is not set.
+    if (highlight != now.color(QPalette::Highlight))
+        own.setColor(QPalette::Active, QPalette::Highlight, highlight);
     // Only where the desktop does not dim: an unfocused selection gets a colour between the
     // highlight and Base, with ordinary Text on it.
     if (m_isDimmed) {
@@ -130,10 +167,20 @@
         own.setColor(QPalette::Inactive, QPalette::Highlight, dim);
         own.setColor(QPalette::Inactive, QPalette::HighlightedText, now.color(QPalette::Text));
     }
+    // Links of what is disabled stay as faint as the desktop has them.
+    bool isLinkMended = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor link = readableLink(now, group);
+        if (link == now.color(group, QPalette::Link))
+            continue;
+        own.setColor(group, QPalette::Link, link);
+        isLinkMended = true;
+    }
     // The palette is set only when something changed. Setting it sends ApplicationPaletteChange,
     // which reaches the filter below, and this check keeps that second pass from setting the
     // palette once more.
-    if (own.color(QPalette::PlaceholderText) != now.color(QPalette::PlaceholderText) ||
+    if (isLinkMended ||
+        own.color(QPalette::PlaceholderText) != now.color(QPalette::PlaceholderText) ||
         highlight != now.color(QPalette::Highlight) ||
         own.color(QPalette::Inactive, QPalette::Highlight) !=
             now.color(QPalette::Inactive, QPalette::Highlight))
@@ -145,7 +192,7 @@
 // meantime.
 bool Looks::eventFilter(QObject *watched, QEvent *event)
 {
-    // The desktop has other colours now, and the placeholders on them are to be read.
+    // The desktop has other colours now, and the placeholders and links on them are to be read.
     if (event->type() == QEvent::ApplicationPaletteChange && m_scheme == Scheme::Desktop)
         QTimer::singleShot(0, this, [this] {
             if (m_scheme == Scheme::Desktop)
